The four crash handler tests that fork a child each repeat the same scaffolding: a temporary directory, a log path, installing the handler in the child, crashing, and handing the log, the pid and a NOTICE flag to the report check. What distinguishes one test from the next is hard to spot, and the flag is stated by hand although it follows from the verbosity. State that sequence once, so each test shows only its own setup, crash and expected ending. Keep all present checks. A child that outlives its crash may use one common exit code.

The four tests that crash a child follow one script. Each creates a `QTemporaryDir`, takes a path for the log in it, and builds a `ChildProcess` whose body calls `prepareChild` and then crashes. After the child has ended, the test calls `expectReport` with `readLines` of the log, the signal, `child.pid()` and a boolean for the NOTICE line. The interesting part of each test is a line or two in the middle of that script.

The repetition hides the differences. `PreviousHandlerFunctionRunsAfterTheReport` is about the `sigaction` call made before the handler goes in, and `IgnoredSignalStaysIgnored` is about `signal(SIGSEGV, SIG_IGN)` at the same point. In both, that step sits in the same lambda as `prepareChild` and the crash, so a reader has to work out which statement is the subject and which ones are scaffolding.

The boolean is a second weakness. `ReportThenDeathByTheSameSignal` computes it as `c.verbosity >= YDebug::YNOTICE`, while the other three write `true` or `false` by hand next to a verbosity chosen several lines earlier. The two must agree. If someone changes the verbosity in one of those tests and forgets the flag, the check fails for a reason that has nothing to do with the crash handler.

I want one small class, `CrashingChild`, that owns the directory, the log path, the verbosity and the `ChildProcess`. Its constructor takes the verbosity, a function to run before the installation and a function that crashes. The child runs the first function, then `prepareChild`, then the second. `checkReport` takes only the signal, because the object already holds the log, the pid and the verbosity that decides the NOTICE line.

A smaller step would be a helper that only owns the directory and the path. It would save two lines per test but leave the lambda with its mixed steps, and the flag would still be written by hand. Going the other way, a table with all crashes in a single test would need columns for the ending, the previous disposition and the second log, and the tests would lose their descriptive names. Separating the setup from the crash is the split that the tests themselves suggest.

Member order matters in this class. `_dir` has to exist before `_log` is computed from it, and both have to exist before `_child` is constructed, since the fork happens there and the body uses `_log`. At destruction the order reverses, so the `ChildProcess` goes first and the directory last, just as with the local variables today. Capturing the constructor's parameters by reference is safe because the child runs the body inside the `ChildProcess` constructor, and the parent keeps no copy of it: the class stores only the pid, the status and whether the child was reaped.

The exit code of a child that survives needs a decision. Today the ignored-signal test returns 7 and the other three return 0 after the crash. With one shared body, every surviving child returns `SURVIVED`, which is 7. That loosens nothing. The abort cases expect 40 or 50 plus `SIGABRT`, so 7 fails them as surely as 0 does, and the first test requires `WIFSIGNALED`, which is false for any normal exit. The crash functions can then all return `void`, which is what the `crash` column of the first table already holds.

Take the null pointer case as an example. Its verbosity is `YERROR`, which is 0, and `YNOTICE` is 2. At present the test passes 0 >= 2, so false, and the report must not contain a NOTICE line. With the new class, `checkReport(SIGSEGV)` evaluates the same comparison on the stored verbosity and also passes false. For the abort case the verbosity is 2, the comparison is true, and a NOTICE line is required both before and after.

The hand-written flags give the same values. The previous-handler test and the second-registration test use `YNOTICE` and pass `true`, which the comparison yields. The ignored-signal test uses `YERROR` and passes `false`, which the comparison yields as well. No check therefore changes its expectation; the flag simply has one source instead of four.

The second-registration test is the one that does not quite fit, because it has two logs. Its subject is that a later registration moves the report without installing the handler again. I keep a local directory for the first log and call `prepareChild(first, YDebug::YNOTICE)` in the setup function, after `signal(SIGABRT, previousHandler)`. The class then makes the second registration with its own log. The order of the calls in the child is the same as now: `signal`, first registration, second registration, abort. The exit code must still be 40 + `SIGABRT`, the first log must still be empty, and the report must still be in the second.

One rule is left to the caller: the log must be read only after the child has ended. Each test already calls `waitStatus` or `exitCode` before it looks at the log, so I keep that order and state it in the comment on `checkReport`. Hiding the wait inside `checkReport` would make the report check depend on a step that the tests need to assert anyway. The comment above the first table also has to change, since it says that the NOTICE expectation follows from the last argument of `expectReport`, and that argument is no longer passed in the test.

No new test case is needed, because the tests themselves are the subject. What they must keep pinning down is the signal or exit code of each child, the report with or without its NOTICE line, the `abort` frame in the abort trace, and the empty first log. The crash now runs through a `std::function`, which can add frames to the stack, but those lie outside `abort` and so come after it in an innermost-first trace. I include `<functional>` directly, since the test code now names `std::function` itself.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <execinfo.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,6 +95,44 @@
     return id;
 }
 
+// The exit code of a child that is still alive after its crash.
+const int SURVIVED = 7;
+
+// A child that installs the crash handler and then crashes, with its log in a temporary
+// directory of its own.
+class CrashingChild
+{
+public:
+    // before runs in the child ahead of the installation, so it can set the disposition that the
+    // crash handler finds.
+    CrashingChild(int verbosity, const std::function<void()>& before, const std::function<void()>& crash)
+        : _log(_dir.filePath("crash.log")), _verbosity(verbosity), _child([&] {
+              before();
+              prepareChild(_log, verbosity);
+              crash();
+              return SURVIVED;
+          })
+    {
+    }
+
+    int waitStatus() { return _child.waitStatus(); }
+    int exitCode() { return _child.exitCode(); }
+
+    // Checks the log; call it after waitStatus or exitCode, when the child has ended. The NOTICE
+    // line is expected when the verbosity lets it through. Returns the frame lines.
+    QList<QByteArray> checkReport(int signum) const
+    {
+        return expectReport(readLines(_log), signum, _child.pid(), _verbosity >= YDebug::YNOTICE);
+    }
+
+private:
+    // The child uses the log as soon as it is forked, so _child comes last.
+    QTemporaryDir _dir;
+    QString _log;
+    int _verbosity;
+    ChildProcess _child;
+};
+
 void writeThroughNull()
 {
     // Both the pointer and its target are volatile, so the store through null is kept and raises
@@ -121,24 +160,18 @@
 {
     struct Case { const char* how; int signum; int verbosity; void (*crash)(); };
     // At YNOTICE the NOTICE line about the original handler is written; at YERROR it is filtered
-    // out, which the last argument of expectReport follows.
+    // out, which checkReport follows.
     const Case cases[] = {
         {"abort", SIGABRT, YDebug::YNOTICE, [] { abort(); }},
         {"null pointer write", SIGSEGV, YDebug::YERROR, writeThroughNull},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        QString log = dir.filePath("crash.log");
-        ChildProcess child([&] {
-            prepareChild(log, c.verbosity);
-            c.crash();
-            return 0;
-        });
+        CrashingChild child(c.verbosity, [] {}, c.crash);
         int status = child.waitStatus();
         EXPECT_TRUE(WIFSIGNALED(status)) << c.how << ": status " << status;
         EXPECT_EQ(c.signum, WTERMSIG(status)) << c.how;
 
-        QList<QByteArray> frames = expectReport(readLines(log), c.signum, child.pid(), c.verbosity >= YDebug::YNOTICE);
+        QList<QByteArray> frames = child.checkReport(c.signum);
         // Only abort has a known frame: finding abort in the trace shows it is the crashing stack.
         if (c.signum == SIGABRT) {
             EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
@@ -153,9 +186,7 @@
     struct Case { const char* kind; int expectedExit; bool withInfo; };
     const Case cases[] = {{"plain handler", 40 + SIGABRT, false}, {"handler with signal information", 50 + SIGABRT, true}};
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        QString log = dir.filePath("crash.log");
-        ChildProcess child([&] {
+        CrashingChild child(YDebug::YNOTICE, [&] {
             struct sigaction previous = {};
             if (c.withInfo) {
                 previous.sa_sigaction = previousInfoHandler;
@@ -166,48 +197,37 @@
             // Set before prepareChild, so the crash handler finds this handler as the previous
             // one.
             sigaction(SIGABRT, &previous, nullptr);
-            prepareChild(log, YDebug::YNOTICE);
-            abort();
-            return 0;
-        });
+        }, abort);
         EXPECT_EQ(c.expectedExit, child.exitCode()) << c.kind;
-        expectReport(readLines(log), SIGABRT, child.pid(), true);
+        child.checkReport(SIGABRT);
     }
 }
 
 TEST(YCrashHandler, IgnoredSignalStaysIgnored)
 {
-    QTemporaryDir dir;
-    QString log = dir.filePath("crash.log");
-    ChildProcess child([&] {
+    CrashingChild child(YDebug::YERROR, [] {
         // Ignored before installation: the report is still written (checked below), but afterwards
         // the signal stays ignored.
         signal(SIGSEGV, SIG_IGN);
-        prepareChild(log, YDebug::YERROR);
-        raise(SIGSEGV);
-        return 7; // still alive, as without the crash report
-    });
-    EXPECT_EQ(7, child.exitCode());
-    expectReport(readLines(log), SIGSEGV, child.pid(), false);
+    }, [] { raise(SIGSEGV); });
+    EXPECT_EQ(SURVIVED, child.exitCode()); // as without the crash report
+    child.checkReport(SIGSEGV);
 }
 
 TEST(YCrashHandler, SecondRegistrationMovesTheReportWithoutInstallingAgain)
 {
     QTemporaryDir dir;
     QString first = dir.filePath("first.log");
-    QString second = dir.filePath("second.log");
-    ChildProcess child([&] {
+    // The child's own log is the second registration.
+    CrashingChild child(YDebug::YNOTICE, [&] {
         signal(SIGABRT, previousHandler);
         prepareChild(first, YDebug::YNOTICE);
-        prepareChild(second, YDebug::YNOTICE);
-        abort();
-        return 0;
-    });
+    }, abort);
     // Installed twice, the handler would have saved itself as the previous one.
     EXPECT_EQ(40 + SIGABRT, child.exitCode());
     // The first stream's file gets nothing; the report goes only to the last registered stream.
     EXPECT_EQ(QList<QByteArray>(), readLines(first));
-    expectReport(readLines(second), SIGABRT, child.pid(), true);
+    child.checkReport(SIGABRT);
 }
 
 TEST(YCrashHandler, PrintTraceWritesTheCallersStackOwnFrameFirst)
